When the renderer fails to start, the error says that the profile's shaders do not build, but not whether the text, scene or canvas shaders are at fault. With an empty build log it ends in a bare colon. When the offscreen framebuffer cannot be made, a capture skips the frame without a warning. Failures should say what failed, and a frame that has pixels should still reach the window.

Init chains the three drawers' Init calls with `||` in one condition, so by the time the body runs, the information about which call returned false is gone. The message can then only combine GlProfileName(profile) with whatever `reason` holds. Compiler logs usually give a line number within a shader, which helps little when text, scene and canvas each have shaders of their own. The log can also be empty, because a driver is free to reject a shader without explaining itself, and then the message stops after "do not build: ".

I split the condition into three checks in the same order, so the first failure still ends Init and later drawers are not touched. A small local lambda writes the message, because the three cases differ in one word and should not drift apart. Having each drawer prefix its own name would spread the wording over several classes, while Init already knows which one it is calling. The phrase "shaders do not build: " stays intact, so anything that searches for it still matches. Suppose GlProfileName returns "ES" and the canvas fails with "0:12: syntax error". The present text is "the ES shaders do not build: 0:12: syntax error", and the new one is "the ES canvas shaders do not build: 0:12: syntax error". With an empty reason, the ending becomes "the driver gave no log".

DrawAndCapture has the quieter problem. If capture.Bind returns false, it returns an empty PixelImage straight away: nothing is drawn, BlitToWindow is not reached, and no message is given here. The window app calls this function in place of Draw when it wants a picture, and it probably presents the window afterwards, so that frame would show stale or undefined contents. A failed capture is no reason to lose the visible frame, so I fall back to Draw, which binds framebuffer 0 itself and does not depend on what the failed Bind left bound. For a size of 1080 by 1920 with a failing Bind, the present code returns an empty image and draws nothing. The new code warns with both numbers, draws the scene to the window and returns the same empty image.

A size with no pixels, such as 0 by 0 for a minimised window, is different. There is no frame to save, and a warning would only be noise, so when Bind refuses such a size the function still returns an empty image silently. I use a warning rather than an error because the program carries on. Bind reports only a bool, so the warning can give the size but not the cause; whether Bind logs something itself still has to be checked, to avoid saying the same thing twice.

A caller also notices that LastMeshCount and LastCanvasItemCount now describe the frame drawn by the fallback instead of an earlier one. Tests should pin down the drawer's name in the Init message and, for a refused capture with a real size, the empty image together with one warning and a drawn window. The comment at the top says that DrawAndCapture binds the offscreen target, so it has to mention the fallback too.

@@ -1,8 +1,9 @@
 /*
  * Runs a frame in two passes over whichever framebuffer is bound: the scene's 3D world, then the
  * canvas items on top. Draw binds the window and DrawAndCapture binds the offscreen target, and
- * both then go through DrawInto. Init has to succeed before either of them, since it builds the
- * shaders and hands the same text drawer to both passes.
+ * both then go through DrawInto. A capture whose target cannot be made falls back to Draw. Init
+ * has to succeed before either of them, since it builds the shaders and hands the same text drawer
+ * to both passes.
  */
 #include "platform/render/FrameRenderer.h"
 
@@ -40,12 +41,18 @@
     if (error) *error = "no font: " + reason;
     return false;
   }
-  // Evaluation stops at the first Init that fails, so the reason is that one's.
-  if (!impl_->text.Init(profile, atlas, &reason) || !impl_->scene.Init(profile, &impl_->text, &reason) ||
-      !impl_->canvas.Init(profile, &impl_->text, &reason)) {
-    if (error) *error = std::string("the ") + GlProfileName(profile) + " shaders do not build: " + reason;
+  // Names the drawer whose shaders failed. A driver may reject a shader with an empty log.
+  const auto fail = [&](const char* drawer) {
+    if (error) {
+      *error = std::string("the ") + GlProfileName(profile) + " " + drawer + " shaders do not build: " +
+               (reason.empty() ? std::string("the driver gave no log") : reason);
+    }
     return false;
-  }
+  };
+  // Each failure returns at once, so the reason is that drawer's.
+  if (!impl_->text.Init(profile, atlas, &reason)) return fail("text");
+  if (!impl_->scene.Init(profile, &impl_->text, &reason)) return fail("scene");
+  if (!impl_->canvas.Init(profile, &impl_->text, &reason)) return fail("canvas");
   return true;
 }
 
@@ -76,7 +83,14 @@
 
 PixelImage FrameRenderer::DrawAndCapture(Scene* scene, Vec2 size) {
   const int w = static_cast<int>(size.x), h = static_cast<int>(size.y);
-  if (!impl_->capture.Bind(w, h)) return {};
+  if (!impl_->capture.Bind(w, h)) {
+    // A size without pixels has no frame to lose, so it is not worth a warning.
+    if (w <= 0 || h <= 0) return {};
+    LogWarning("no offscreen framebuffer of {} x {} pixels: the frame is drawn to the window but not captured", w, h);
+    // Only the picture is lost: the window still gets its frame.
+    Draw(scene, size);
+    return {};
+  }
   DrawInto(scene, size);
   // Read comes before the copy to the window, which leaves the window's framebuffer bound.
   PixelImage image = impl_->capture.Read();
